When an OnCompare handler, or a compare function given to CustomSort, throws while the list view is sorting or moving one row into place, rows can vanish from the list. A failed comparison should leave all rows in their previous order and pass the exception on. Rows should also keep reporting their old position to the compare code while it runs, because handlers may look it up.

Both sorting paths run user code while the owning vector is in an intermediate state. SortNow hands the vector of std::unique_ptr<TListItem> straight to std::stable_sort, which moves elements between the vector and a temporary buffer. If CompareItems throws halfway, owners still in the buffer are destroyed with it, so rows can disappear and empty slots can stay behind. KeepSorted is more direct: it moves the row into the local variable moving, erases its slot and only then calls DefaultCompare through std::upper_bound. An exception there destroys moving, and the row goes with it.

Take rows "a", "c" and "e", where the first caption becomes "d" and the handler throws. Today the list ends up holding only "c" and "e", and the row being renamed is freed without any deletion. Anything in the view that still refers to it, such as the focus or the selected count, is then probably wrong. With the new code the vector is untouched until the search has finished, so all three rows stay, with "d" still first. When the handler does not throw, the search compares "d" with "e" and then with "c", arrives at position 1, and the order becomes "c", "d", "e" as before.

The remedy is to finish every comparison before changing ownership. In SortNow I sort a vector of raw pointers and then let the slots take the rows over in that order; releasing and resetting the slots does not throw. Catching the exception and restoring the order would not work, because some rows may already be freed by then. In KeepSorted a pointer copy would also be safe, but it would cost an allocation and a full pass for each changed caption, even when the row belongs at the end. I therefore write the binary search out over the positions of the other rows, skipping the moving row's own slot, and follow it with std::rotate. It halves the range as std::upper_bound does, so a row still goes after those that compare equal to it. The comment that names upper_bound has to change with it.

Compare code also sees a different state while it runs. In KeepSorted the moving row is currently out of the list, so asking for its index finds nothing; during the stable sort, a lookup may meet an emptied slot. With the vector left alone, each row keeps its old position until the new order is applied. The exception itself still reaches the caller, and sortPending_ is still cleared before the first comparison, so a failed sort is not retried by itself.

Tests should use a handler that throws after a few comparisons, once through AlphaSort or CustomSort and once through a caption change under stText. Each should check the exception, the row count and the unchanged order. A further case should read Index() inside the handler, and another should move a row both forwards and backwards past equal captions.

@@ -749,9 +749,16 @@
 {
     sortPending_ = false;
     auto& v = items_->items_;
-    std::stable_sort(v.begin(), v.end(), [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-        return CompareItems(a.get(), b.get(), compare, data) < 0;
-    });
+    // The comparison may run a handler that throws or asks for an item's index, so plain pointers
+    // are sorted and the list itself stays whole until the order is known.
+    std::vector<TListItem*> order;
+    order.reserve(v.size());
+    for (const auto& slot : v) order.push_back(slot.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](TListItem* a, TListItem* b) { return CompareItems(a, b, compare, data) < 0; });
+    // Nothing from here on throws: the slots give up their items and take them back in order.
+    for (auto& slot : v) (void)slot.release();
+    for (size_t i = 0; i < order.size(); ++i) v[i].reset(order[i]);
     items_->Renumber();
     Invalidate();
 }
@@ -774,8 +781,8 @@
     return true;
 }
 
-// Moves one item into place in a list assumed to be sorted already: upper_bound puts it after
-// every item that compares equal to it.
+// Moves one item into place in a list assumed to be sorted already: the binary search puts it
+// after every item that compares equal to it.
 void TCustomListView::KeepSorted(TListItem* item)
 {
     if (items_->Updating()) {
@@ -785,14 +792,24 @@
     auto& v = items_->items_;
     const int at = items_->IndexOf(item);
     if (at < 0) return;
-    std::unique_ptr<TListItem> moving = std::move(v[static_cast<size_t>(at)]);
-    v.erase(v.begin() + at);
-    using Slot = std::unique_ptr<TListItem>;
-    // The later items keep stale cached indexes until IndexOf finds them wrong and renumbers.
-    auto place = std::upper_bound(v.begin(), v.end(), moving,
-                                  [&](const Slot& a, const Slot& b) { return DefaultCompare(a.get(), b.get()) < 0; });
-    moving->index_ = static_cast<int>(place - v.begin());
-    v.insert(place, std::move(moving));
+    // The item stays in the list during the search, so a compare handler that throws loses
+    // nothing; low and high count positions among the other items, leaving out its own slot.
+    int low = 0;
+    int high = items_->Count() - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        TListItem* other = v[static_cast<size_t>(mid < at ? mid : mid + 1)].get();
+        if (DefaultCompare(item, other) < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // The items passed over keep stale cached indexes until IndexOf finds them wrong and renumbers.
+    if (low < at)
+        std::rotate(v.begin() + low, v.begin() + at, v.begin() + at + 1);
+    else if (low > at)
+        std::rotate(v.begin() + at, v.begin() + at + 1, v.begin() + low + 1);
+    item->index_ = low;
 }
 
 // ---- in-place editing --------------------------------------------------------
